The 3D drag test can lose its game to the clock while it is only waiting for the computer's reply. That wait moves the chess clock a tenth of a second per frame, so a slow engine process can use up Black's minute before d5 arrives. The clocks also move on once more after a wait has succeeded. Waiting for the engine should leave both sides well inside their minute, and a finished wait should cost no time. The test should also confirm that no flag has fallen before it makes White's fall, so a failure points at the drag.

The test mixes two kinds of time. The engine answers in real time, while the chess clock reads `g_dragEndChessNow`, which moves only when the test moves it. After 1. d4 the test waits with `FramesUntil` in steps of 100 ms until the move count is 2 and the board is no longer animating. That one wait covers both the engine's thinking and the slide of its pawn. The long step suits the slide, but it is wrong for the thinking, because each frame spent waiting takes a tenth of a second from the side to move.

The numbers show how thin the margin is. If the engine process needs 600 frames to answer, the present wait moves the chess clock by 600 times 100 ms, which is 60000 ms and the whole of Black's minute. `RunFramesUntil` pauses 2 ms of real time between frames, so 600 frames are about 1.2 s plus the drawing time, and a loaded machine can plausibly take that long. The limit of 3000 frames allows five minutes of game time. Black's flag would then probably fall before d5 is played, and the test would fail for a reason unrelated to dragging.

There is a second fault in `FramesUntil` itself. The lambda advances both clocks before it asks the condition, and `RunFramesUntil` calls its condition once more for the return value after the loop ends. When the condition holds, that last call moves both clocks again although no frame follows. At the end of the slide this costs White an extra 100 ms. If the condition already holds on entry, the clocks still move twice. The amounts are small, but the step is meant to stand for a frame, and here it does not.

I fix the second fault inside the lambda: it asks the condition first, returns true if it holds, and steps the clocks only otherwise. The closing call then costs nothing after a success. A wait that needs 600 frames at 100 ms now moves the clocks 60000 ms instead of 60200 ms. On a timeout the closing call still steps once, which does not matter because the wait has failed by then. I could write a separate loop in the fixture, but that would duplicate the message pumping and the real pause that `RunFramesUntil` already provides.

For the engine's reply I split the wait in two. The first part runs at the default 10 ms and ends when the board starts animating or the move count is already 2. The second part is the present wait, still at 100 ms, and covers only what remains of the slide. Accepting either condition matters, because I do not want to depend on whether the model takes the move before or after the slide. For the same 600 frames of thinking, the clock now moves 6000 ms instead of 60000 ms, and a successful wait of the full 3000 frames costs at most 30000 ms.

I considered freezing the chess clock during the reply, or simply lowering the frame limit. Freezing it would separate the two clocks that the fixture otherwise steps together, and a lower limit would give a slow engine even less real time. A shorter step keeps the real patience the same and reduces only the game time it costs. The relation between frame step, frame limit and game clock deserves to be stated, so I name the three values and let a `static_assert` keep the longest default wait under a minute.

The flag itself should fall for one reason only. Before the jump, I assert that no message box is open and that the status is not yet `GameStatusWhiteOutOfTime`. The jump stays at 61000 ms, now written as the game clock plus one second. Without these checks, an early flag could be mistaken for the one the test causes.

The existing expectations about the pawn, the release and the move count stay as they are. The new assertions pin down the starting condition they rely on: the pawn is in the hand and the game is still running when the minute is taken away.

@@ -29,6 +29,13 @@
 
 uint32_t g_dragEndChessNow = 1000;
 uint32_t DragEndChessClock() { return g_dragEndChessNow; }
+
+// What one frame stands for, how many frames a wait may take, and each
+// side's time for the game (TCMinsPerGame in the settings below).
+constexpr uint32_t kFrameMs = 10;
+constexpr int kMostFrames = 3000;
+constexpr uint32_t kGameClockMs = 60000;
+static_assert(kMostFrames * kFrameMs < kGameClockMs, "waiting for the engine must not make a flag fall");
 
 class DragEnd3dTest : public ::testing::Test {
 protected:
@@ -75,26 +82,34 @@
         unsetenv("STANDIN_MOVES");
     }
 
-    // One frame ten milliseconds on, on both clocks; the window's messages
-    // (the engine's wake-ups) first.
+    // Both clocks `ms` milliseconds on.
+    void Step(uint32_t ms)
+    {
+        now_ += ms;
+        g_dragEndChessNow += ms;
+    }
+    // One frame, kFrameMs on, on both clocks; the window's messages (the
+    // engine's wake-ups) first.
     void Frame()
     {
-        now_ += 10;
-        g_dragEndChessNow += 10;
+        Step(kFrameMs);
         scratch::RunFrames(pump_, *display_, 1);
     }
     // Frames `ms` apart until the condition holds (the engine runs on its
-    // own time; a slide needs fewer frames drawn in longer steps).
-    template <class F> bool FramesUntil(F condition, uint32_t ms = 10)
+    // own time; a slide needs fewer frames drawn in longer steps). Once it
+    // holds the clocks stand: RunFramesUntil asks again at its end, and
+    // that must cost the game no time.
+    template <class F> bool FramesUntil(F condition, uint32_t ms = kFrameMs)
     {
         return scratch::RunFramesUntil(
             pump_, *display_,
             [&] {
-                now_ += ms;
-                g_dragEndChessNow += ms;
-                return condition();
+                if (condition())
+                    return true;
+                Step(ms);
+                return false;
             },
-            3000);
+            kMostFrames);
     }
     void Send(int message, intptr_t wParam, DisplayPoint p)
     {
@@ -163,13 +178,19 @@
     ASSERT_TRUE(FramesUntil([&] { return view_->EngineGame().IsSetUp(); }));
     Hold("d2", "d4");
     Send(WM_LBUTTONUP, 0, Centre("d4"));
+    // The answer comes in the engine's own time: short steps, so that the
+    // wait leaves Black's clock running. Only the slide goes in long ones.
+    ASSERT_TRUE(FramesUntil([&] { return view_->Model().GetMoveCount() == 2 || board_->IsAnimating(); }))
+        << "the engine answers";
     ASSERT_TRUE(FramesUntil([&] { return view_->Model().GetMoveCount() == 2 && !board_->IsAnimating(); }, 100))
         << "1. d4 d5";
     ASSERT_EQ(board_->PieceKindAt(3, 3), chess::kPawn);
 
     Hold("d4", "d5");
     ASSERT_GE(board_->DragIndex(), 0) << "the pawn is in the hand";
-    g_dragEndChessNow += 61000;
+    ASSERT_EQ(view_->Root()->MessageBoxPane(), nullptr) << "no box before the flag falls";
+    ASSERT_NE(view_->Model().GetGameStatus(), GameStatusWhiteOutOfTime) << "White still has time";
+    g_dragEndChessNow += kGameClockMs + 1000;
     ASSERT_TRUE(FramesUntil([&] { return view_->Root()->MessageBoxPane() != nullptr; })) << "the flag fell";
     EXPECT_EQ(view_->Model().GetGameStatus(), GameStatusWhiteOutOfTime);
     EXPECT_EQ(DifferenceFromModel(), "") << "in the frame that showed the Game Over box";
